When two columns of a worksheet have the same header text, both fields of the recordset get that name. Lookup by name ignores case and returns the first match, so the later column can only be read by position. The same happens when an empty header becomes F2 while another column is really headed "F2". Give each column a field name of its own, ignoring case: the first column with a given header text keeps it, and a later clash gets a number, as in Total_2. A name made up this way must not take a header text already in the sheet.

The header pass in sheetRows stores the trimmed text of each header cell in a list indexed by column. When the fields are built, that text goes straight into fieldOf, and an empty entry is replaced by F followed by the 1-based column number. Neither step compares a name with the names of the other columns, so the recordset can be given two fields with equal names.

That matters because of how a recordset finds a field. RowStore::fieldIndex ignores case and returns the first of equal names, and value(name) presumably goes through it. A second column with the same header is therefore present in the data, but no name leads to it. Code that asks for the name gets the first column's value and no error, which is worse than a failed lookup because nothing shows that the wrong column was read.

Take a sheet with the headers "Total", "total" and "Total_2", and one data row holding 10, 20 and 30. Today the fields are named exactly like that, and a lookup of "total" gives 10, because the first two names are equal once case is ignored. The value 20 can be read only through index 1. With the new naming the fields are Total, total_3 and Total_2, so each of the three values has a name that leads to it.

The generated names can clash as well. If the first column is headed "F2" and the second header is empty, the present expression yields F2 for both columns. The new code keeps F2 for the first column, whose header really says so, and calls the second one F2_2. A sheet with an empty second header and no header text F2 still gets F2 there, so the ordinary case of a missing header keeps its name.

I want the header texts to have priority over anything the reader makes up. A single walk from left to right that numbers each clash as it meets it would give the second column of my first example the name total_2, and the third column, which really has that header, would then have to be renamed. So uniqueNames first records, for each case-folded header text, the first column that has it. Only then does it assign names. A column that owns its text keeps it exactly as written, and a number is skipped when the resulting name belongs to a header anywhere in the row, including further to the right.

The recorded owner also settles the generated names without a separate rule. An empty header asks for F<n>. If no header has that text, the lookup falls back to the current column and the name is accepted. If a header does have it, the owner is a different column, because the current one has no text, and the name gets a number. This holds even when the header "F2" stands to the right of the empty second column: the real header keeps F2 and the empty column becomes F2_2.

I also have to be sure that two made-up names cannot meet. Each numbered name ends in an underscore and a number, and for one case-folded name the numbers only go up, so the same number is never given twice. Two different base names cannot produce the same result, because removing the last underscore and its number gives the base name back. An unnumbered F<n> contains no underscore, so it cannot equal a numbered name. That is why it is enough to check a candidate against the header texts, and I put this argument in a comment because it is not obvious from the loop.

The last number given out is remembered per case-folded name. Without it, each repeat would start again at 2 and try every number already used, which becomes quadratic for a wide sheet that repeats one header across its columns. With it, three columns headed "Pret" become Pret, Pret_2 and Pret_3, and each repeat costs one attempt unless a header text is in the way. The suffix is joined by concatenation and not through arg, so a header containing something like "%1" is not taken for a placeholder.

I considered numbering clashes inside RecordsetBuilder or the row store. Both serve query results too, where repeated names from a join are probably expected and the names come from the database. The worksheet is the place where the name is merely a text someone typed into a cell, so the rule belongs with the code that turns that text into a name. Both Excel readers return what sheetRows gives them, so they get the same names without a change of their own.

Raising an error on a repeated header would be the other obvious choice, but it would refuse sheets that can be read today, including those whose repeated column nobody needs. Numbering keeps such a sheet readable, and a caller that asks for the shared name still gets the first column. What a caller can notice is that a clashing field now reports a different name, and that a lookup of F<n> now gives the column really headed that way even when the column with the empty header stands before it. Code that looks through all field names for a repeated one and expects two hits would have to be checked.

The rest of the work is small. The list filled by the header pass is renamed to headers, because it now holds raw texts and no longer the final field names. The F<n> form moves into placeholderName, which also serves the recordset returned for a sheet without cells, so its single field is still F1. Column types are untouched, since fieldOf still receives the same first value for each column. The comment at the top of the source also says that repeated header texts are numbered.

Tests should pin down the field names in column order for a few header rows. "Total", "Total" must give Total and Total_2, and "Total", "total", "Total_2" must give Total, total_3 and Total_2. An empty header must be covered with an "F2" header on its left and on its right. One case should read the values by name and confirm that the second column's value comes back under its new name. A sheet with distinct headers should keep every name exactly as trimmed, and the empty sheet should still have the one field F1.

@@ -3,12 +3,15 @@
  * in several passes. The first row supplies the field names, the next passes count the data rows
  * and find each column's first value to type its field, and the last one appends the values. The
  * index left behind by the header pass marks where the data starts, and the later passes begin
- * from it, so the sort must come first and the header pass second.
+ * from it, so the sort must come first and the header pass second. A header text that repeats is
+ * numbered, so that each column can be asked for by a name of its own.
  */
 #include "platform/readers/sheet_rows.h"
 
 #include "platform/db/recordset.h"
 #include "platform/readers/source_error.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +21,50 @@
 
 // More cells than this (columns times rows) is no sheet an import reads.
 constexpr qint64 MaxCells = 50'000'000;
+
+// The name of a column without a header text: F1 for column 0.
+QString placeholderName(int column) {
+    return QStringLiteral("F%1").arg(column + 1);
+}
+
+// One name per column, no two equal when case is ignored: a recordset finds a field by name that
+// way and answers with the first, so a second field of the same name could not be reached. The
+// first column with a header text keeps it; a later one, or an F<n> that some header already
+// uses, gets _2, _3, ... behind it.
+QStringList uniqueNames(const QStringList& headers) {
+    // The first column of each case-folded header text. Taken from the whole row beforehand, so a
+    // made-up name never takes a text that stands further to the right.
+    QHash<QString, int> owner;
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString key = headers[c].toCaseFolded();
+        if (!key.isEmpty() && !owner.contains(key))
+            owner.insert(key, c);
+    }
+
+    QHash<QString, int> lastNumber; // by case-folded name, so that no number is tried twice
+    QStringList names;
+    names.reserve(headers.size());
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString wanted = headers[c].isEmpty() ? placeholderName(c) : headers[c];
+        const QString key = wanted.toCaseFolded();
+        // A name without an owner is an F<n> that no header uses.
+        if (owner.value(key, c) == c) {
+            names << wanted;
+            continue;
+        }
+        // Only the header texts need checking: numbers go up within one name, different names stay
+        // different with a number behind them, and a plain F<n> has no underscore.
+        int& number = lastNumber[key];
+        number = std::max(number, 1);
+        QString suffix;
+        do {
+            ++number;
+            suffix = QStringLiteral("_%1").arg(number);
+        } while (owner.contains(key + suffix));
+        names << wanted + suffix;
+    }
+    return names;
+}
 
 // An invalid `first`, which is what a column with nothing under its header gives, matches no case
 // and ends as a text field.
@@ -54,7 +101,7 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     if (cells.empty())
-        return db::RecordsetBuilder({fieldOf(QStringLiteral("F1"), {})}).finish();
+        return db::RecordsetBuilder({fieldOf(placeholderName(0), {})}).finish();
     int first = cells.front().column, last = first;
     for (const SheetCell& c : cells) {
         first = std::min(first, c.column);
@@ -63,9 +110,9 @@
     const int columns = last - first + 1;
     const qint64 headerRow = cells.front().row;
     std::size_t i = 0;
-    QStringList names(columns);
+    QStringList headers(columns); // as they stand in the sheet: some may be empty or repeat
     for (; i < cells.size() && cells[i].row == headerRow; ++i)
-        names[cells[i].column - first] = cells[i].value.toString().trimmed();
+        headers[cells[i].column - first] = cells[i].value.toString().trimmed();
 
     // A row is counted where the row number changes: data cells in rows 3, 3 and 7 make two rows.
     qint64 rows = 0;
@@ -84,10 +131,10 @@
         if (!v.isValid())
             v = cells[k].value;
     }
+    const QStringList names = uniqueNames(headers);
     QList<db::FieldInfo> fields;
     for (int c = 0; c < columns; ++c)
-        fields << fieldOf(names[c].isEmpty() ? QStringLiteral("F%1").arg(c + 1) : names[c],
-                          firstValue[std::size_t(c)]);
+        fields << fieldOf(names[c], firstValue[std::size_t(c)]);
 
     db::RecordsetBuilder builder(fields);
     builder.reserve(rows);
